When one of the item read tests fails, its output says little about what happened on the file server. The log behind these tests keeps the slots and ranges that were asked for. It keeps neither the answers nor the order of calls across the three read operations, and nothing prints it. A maintainer has to rerun the test under a debugger to learn which call went wrong. A failing test that records file-server reads should show those reads in order, with slots in a compact readable form and with their answers. Passing tests should stay quiet.

`ReadLog` has one list per operation: `batches` for dbReadItems, `candidates` for dbReadFirstItem, and `ranges` with `rangeVersions` for the search by range. Each wrapper stores its request and then returns the result of the real function directly. The return code, the deleted states in a batch, the candidate that matched and the `foundSlot` are therefore never recorded. Separate lists also lose the order between operations: one entry in `candidates` and two in `ranges` do not say whether the candidates were asked first.

The consequence shows when a check fails. A mismatch on `log_.batches.size()` prints two numbers and perhaps a short phrase such as "one call for the batch", but not the calls that were made. A mismatch on a list of slots is not much better, because GoogleTest's container printer stops after 32 elements, while one request can carry up to 63 slots. Two long lists that differ only near the end would print the same visible part.

I want one chronological list of text lines beside the existing lists, which stay as they are because the tests compare against them. `calls` gets one entry per call, made by `add` from the request, the return code and the answer. For sOKAY the line ends with the answer, for sNOTFOUND with that name, since it is an ordinary result of a search, and for anything else with the numeric code. I cast the code to `int` so that the text does not depend on how `KIV_RETCODE` is declared.

The request text has to be built from values taken before the real function runs, because the server fills its answer fields into the same record. The answer may only be read afterwards, and only on sOKAY: `which` and `foundSlot` have no defined meaning for sNOTFOUND, and neither do the item states after a failed batch. The wrappers still return the code they received, so the code under test gets the same result as before.

In a batch, both `KIV_ITEM_DELETED` and `KIV_ITEM_EVICT_DELETE` mean that the slot holds nothing for the reader. The second is the answer for a slot deleted by the login's own uncommitted writes. I list both as deleted, and a batch without either ends in "all there". The update and insert evict states are not deletions, so they are not listed.

Slots need a shorter form than a plain list. `slotText` writes a run of neighbouring slots as its two ends, going up or down, because a read-ahead can ask for slots in descending order. The 63 candidates from 11 to 73 become `11..73`, the list 10, 9, 8, 7 becomes `10..7`, and a lone 20 stays `20`. The step down is computed in unsigned arithmetic, which wraps in a defined way, so one loop serves both directions.

For the output I considered appending the log to each assertion with `<<`. That would touch many checks, and any check written later without it would be silent again. Printing from `stopLog` covers whatever check failed, including a wrong return code, because it asks `HasFailure()` and not a particular assertion. It has to happen after the early return for a null `gLog`, so that a test that never starts the log prints nothing. I write to `std::cout`, as GoogleTest's own failure text goes to standard output and the two then appear in sequence.

`HasFailure()` stays true for the rest of a test once a check has failed. A test that restarts the log for several cases will therefore also print the logs of the cases after the failed one. I accept that: the extra output appears only in a test that is already failing, and telling the cases apart would need more state in the fixture.

Take the batch of slots 1 to 6 with 2 and 5 deleted. Today the log holds only the six slots. With the new lines `calls` holds exactly `dbReadItems 1..6 -> deleted 2, 5`. In the search over the hundred dead slots, the second call reads `dbGetFirstUndeletedItemSlot 73 to 110`, then the version and `-> sNOTFOUND`, and the third covers 112 to 200 and ends in `-> 150`.

The text should be pinned by tests, since a wrong diagnostic is worse than none. The batch test compares the whole `calls` list and also checks `slotText` on a list with a descending run, a single slot and an ascending pair. The search test checks that there are three calls, that the candidates come first, and that both ranges carry the snapshot version and the right answers. That also fixes the order between the operations, which the separate lists cannot express. The existing assertions stay in place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <map>
 #include <vector>
@@ -17,32 +18,77 @@
 
 using kivtest::ItemTest;
 
-// Records the requests of the read operations, then passes them on.
+// Records the requests of the read operations and their answers, and passes
+// both on.
 struct ReadLog {
     std::vector<std::vector<KIV_SLOT>> batches;    // dbReadItems
     std::vector<std::vector<KIV_SLOT>> candidates; // dbReadFirstItem
     std::vector<std::pair<KIV_SLOT, KIV_SLOT>> ranges;
     std::vector<TXID> rangeVersions;
+    std::vector<std::string> calls; // all three operations in order, as text
+
+    // Keeps a call as text; answer is what it gave if rc is sOKAY.
+    void add(const std::string &call, KIV_RETCODE rc, const std::string &answer) {
+        std::string result = answer;
+        if (rc == sNOTFOUND) {
+            result = "sNOTFOUND";
+        } else if (rc != sOKAY) {
+            result = "code " + std::to_string(static_cast<int>(rc));
+        }
+        calls.push_back(call + " -> " + result);
+    }
 };
 ReadLog *gLog = nullptr;
 TX_DBREADITEMS_FCN gReadItems = nullptr;
 TX_DBREADFIRSTITEM_FCN gReadFirst = nullptr;
 TX_DBGETFIRSTUNDELETEDITEMSLOT_FCN gFirstUndeleted = nullptr;
 
+// Slots as text, a run of neighbours (up or down) as its two ends.
+std::string slotText(const std::vector<KIV_SLOT> &slots) {
+    std::string s;
+    for (size_t i = 0; i < slots.size();) {
+        size_t end = i + 1;
+        if (end < slots.size() && (slots[end] == slots[i] + 1 || slots[end] + 1 == slots[i])) {
+            const KIV_SLOT step = slots[end] - slots[i]; // wraps on the way down
+            while (end < slots.size() && slots[end] - slots[end - 1] == step) ++end;
+        }
+        if (!s.empty()) s += ", ";
+        s += std::to_string(slots[i]);
+        if (end - i > 1) s += ".." + std::to_string(slots[end - 1]);
+        i = end;
+    }
+    return s;
+}
+
 KIV_RETCODE logReadItems(TX_USER u, TX_DB d, KIV_ITEMS *items) {
     std::vector<KIV_SLOT> b;
     for (uint32_t i = 0; i < items->count; ++i) b.push_back(items->items[i].slot);
     gLog->batches.push_back(b);
-    return gReadItems(u, d, items);
+    const KIV_RETCODE rc = gReadItems(u, d, items);
+    std::vector<KIV_SLOT> gone;
+    for (size_t i = 0; rc == sOKAY && i < b.size(); ++i) {
+        const KIV_ITEM_STATE state = items->items[i].state;
+        if (state == KIV_ITEM_DELETED || state == KIV_ITEM_EVICT_DELETE) gone.push_back(b[i]);
+    }
+    gLog->add("dbReadItems " + slotText(b), rc, gone.empty() ? "all there" : "deleted " + slotText(gone));
+    return rc;
 }
 KIV_RETCODE logReadFirst(TX_USER u, TX_DB d, KIV_FIRST_ITEM *fi) {
     gLog->candidates.emplace_back(fi->slots, fi->slots + fi->count);
-    return gReadFirst(u, d, fi);
+    const std::string call =
+        "dbReadFirstItem " + slotText(gLog->candidates.back()) + " at version " + std::to_string(fi->version);
+    const KIV_RETCODE rc = gReadFirst(u, d, fi);
+    gLog->add(call, rc, rc == sOKAY ? std::to_string(fi->slots[fi->which]) : "");
+    return rc;
 }
 KIV_RETCODE logFirstUndeleted(TX_USER u, TX_DB d, KIV_FIRST_UNDELETED_ITEM_SLOT *r) {
     gLog->ranges.emplace_back(r->firstSlot, r->lastSlot);
     gLog->rangeVersions.push_back(r->version);
-    return gFirstUndeleted(u, d, r);
+    const std::string call = "dbGetFirstUndeletedItemSlot " + std::to_string(r->firstSlot) + " to " +
+                             std::to_string(r->lastSlot) + " at version " + std::to_string(r->version);
+    const KIV_RETCODE rc = gFirstUndeleted(u, d, r);
+    gLog->add(call, rc, rc == sOKAY ? std::to_string(r->foundSlot) : "");
+    return rc;
 }
 
 class ItemRead : public ItemTest {
@@ -62,8 +108,14 @@
         f.dbReadFirstItem = logReadFirst;
         f.dbGetFirstUndeletedItemSlot = logFirstUndeleted;
     }
+    // Puts the operations back; a test that has failed prints its calls.
     void stopLog() {
         if (gLog == nullptr) return;
+        if (HasFailure()) {
+            std::cout << "file-server reads logged: " << log_.calls.size() << '\n';
+            for (const std::string &c : log_.calls) std::cout << "  " << c << '\n';
+            std::cout.flush();
+        }
         TFS_FCNS &f = tfs()->fcns;
         f.dbReadItems = gReadItems;
         f.dbReadFirstItem = gReadFirst;
@@ -129,6 +181,9 @@
     std::vector<READ_ITEM_INFO> ri;
     ASSERT_EQ(sOKAY, readBatch({1, 2, 3, 4, 5, 6}, objs, ri));
     ASSERT_EQ(1u, log_.batches.size()) << "one call for the batch";
+    // The log's text, which a failing test prints.
+    EXPECT_EQ((std::vector<std::string>{"dbReadItems 1..6 -> deleted 2, 5"}), log_.calls);
+    EXPECT_EQ("10..7, 20, 3..4", slotText({10, 9, 8, 7, 20, 3, 4}));
     for (size_t i = 0; i < ri.size(); ++i) {
         const KIV_SLOT s = ri[i].slot;
         SCOPED_TRACE(s);
@@ -460,6 +515,12 @@
     EXPECT_EQ((std::pair<KIV_SLOT, KIV_SLOT>{73, 110}), log_.ranges[0]) << "from the last candidate to the next entry";
     EXPECT_EQ((std::pair<KIV_SLOT, KIV_SLOT>{112, 200}), log_.ranges[1]) << "beyond the cached entries";
     EXPECT_TRUE(log_.batches.empty()) << "no item bytes are read";
+    // The order across the operations, and what each call answered.
+    ASSERT_EQ(3u, log_.calls.size());
+    const std::string at = " at version " + std::to_string(dbi_->snapshot_txid) + " -> ";
+    EXPECT_EQ(0u, log_.calls[0].find("dbReadFirstItem 11..73 ")) << log_.calls[0];
+    EXPECT_EQ("dbGetFirstUndeletedItemSlot 73 to 110" + at + "sNOTFOUND", log_.calls[1]);
+    EXPECT_EQ("dbGetFirstUndeletedItemSlot 112 to 200" + at + "150", log_.calls[2]);
 }
 
 TEST_F(NextLive, TheFirstLiveSlotIsFoundWhereverItIs) {
